On the Today board, the class box can contradict the address. When the address asks for a class that is not among those offered, for example from a bookmark made before the class was removed, the box shows "All classes". Pressing Filter then silently drops the class. The box should show the class that was asked for, so that people can see which filter they are looking at.

The form for `/today` writes an option with an empty value, "All classes" or "All my classes", and then one option for each entry of `groups`. An entry gets `selected` only when `platform::EqualsNoCase(g, group)` holds. Nothing handles a non-empty `group` that matches no entry. In that case no option is marked, and a browser displays the first option of a select box, which is the one for all classes. The rows are probably still restricted to `group`, so the board most likely comes out empty under a heading that promises everyone.

Take an administrator with the classes 5A and 5B and the address `/today?group=5C`. The present lines give the options "All classes", 5A and 5B, none of them selected, so the box reads "All classes". If the administrator then types a name and presses Filter, the form submits an empty `group` and the class filter is gone without notice. With the new lines a fourth option, 5C, follows 5B and is selected. The box reads 5C, and Filter submits 5C again. For `/today?group=5b` both versions mark 5B as selected and produce the same three options, because the comparison ignores case.

I considered answering an unknown class with an error, or clearing `group` so that the board really shows all classes. An error is harsh for an old bookmark, and clearing the value would change which rows are shown, although only the box is wrong. Adding the missing option leaves the filter itself alone. I also don't want to put the class into `groups` before the loop, because that list stands for the classes that can be chosen, and the extra entry exists only to show the current choice. A remark such as "unknown" beside the name would be a new text that needs a Dutch translation, so the option shows just the class name.

The loop now has to remember whether it has met the chosen class, and the option markup is needed in two places. I therefore move the options into a small helper, `ClassOptions`, next to the other local helpers, with one lambda that writes an option. Its flag `listed` starts as true when `chosen` is empty, so a board without a class filter gets no additional option. The name from the address passes through `Esc` for both the attribute and the text, exactly as the known names do. A teacher should seldom reach the new branch, since `MaySee` limits a teacher to the account's own classes and those are probably the ones in `groups`.

A test should request the board as an administrator with a class that does not exist, and expect exactly one selected option that carries this class. It should also pin down that a known class in another case is selected without appearing twice, and that without `group` no option is marked as selected. A class name containing `&` or a quotation mark is worth one more case, to confirm that it arrives escaped.

@@ -114,6 +114,28 @@
   return JsonText(labels);
 }
 
+// The options of the board's class box: all classes, then each of `groups`. A `chosen` class that
+// is not among them follows as an option of its own, so that the box always shows the filter.
+std::string ClassOptions(const Call& call, const std::vector<std::string>& groups,
+                         const std::string& chosen) {
+  const auto option = [](const std::string& name, bool selected) {
+    return "<option" + std::string(selected ? " selected" : "") + " value=\"" + Esc(name) + "\">" +
+           Esc(name) + "</option>";
+  };
+  std::string html = "<option value=\"\">" +
+                     EscT(call, call.admin() ? "All classes" : "All my classes") + "</option>";
+  bool listed = chosen.empty();
+  for (const std::string& group : groups) {
+    // The choice is matched ignoring case, the same way as the row filter.
+    const bool selected = platform::EqualsNoCase(group, chosen);
+    listed = listed || selected;
+    html += option(group, selected);
+  }
+  // Without a selected option the browser would show the first one, "All classes".
+  if (!listed) html += option(chosen, true);
+  return html;
+}
+
 // Replaces only the first occurrence of `key`; for example, Replace("{a}{a}", "{a}", "1") gives
 // "1{a}". If the key is absent, the text comes back unchanged, so a translation that lacks a
 // placeholder simply leaves that number out.
@@ -197,14 +219,8 @@
   const long last = std::min(total, first + kPageSize);
 
   std::string body = "<form class=\"bar\" method=\"get\" action=\"/today\">\n";
-  body += "<label>" + EscT(call, "Class") + " <select name=\"group\"><option value=\"\">" +
-          EscT(call, call.admin() ? "All classes" : "All my classes") + "</option>";
-  for (const std::string& g : groups) {
-    // The choice is matched ignoring case, the same way as the row filter.
-    body += "<option" + std::string(platform::EqualsNoCase(g, group) ? " selected" : "") +
-            " value=\"" + Esc(g) + "\">" + Esc(g) + "</option>";
-  }
-  body += "</select></label>\n";
+  body += "<label>" + EscT(call, "Class") + " <select name=\"group\">" +
+          ClassOptions(call, groups, group) + "</select></label>\n";
   body += "<label>" + EscT(call, "Name") +
           " <input type=\"search\" id=\"filter-name\" name=\"name\" value=\"" + Esc(name) +
           "\"></label>\n<button type=\"submit\">" + EscT(call, "Filter") + "</button>\n</form>\n";
